When one of the picture tests for the linked resources fails, the report says very little. A pixel mismatch shows only a non-zero `memcmp` result, and a wrong board colour appears as a bare decimal `COLORREF`. A failed bitmap load carries no Windows error code, and a failed GDI set-up call only surfaces later, as if the picture loader were at fault. Failures in these picture tests should say which step went wrong, which pixel differs and what the two values are, so that a broken resource can be told apart from a broken environment. What the tests accept must stay the same.

The picture tests already fail when something is wrong, but they often fail in the wrong place or with a number that needs decoding. They depend on Win32 calls that return null or zero on failure, and several of those results are passed on unchecked. The need here is diagnosis: the first failing step should be the one that reports, and its message should carry the facts I would otherwise have to find in a debugger.

The clearest case is the comparison between `LoadBitmapW` and `LoadPicture`. It ends in `EXPECT_EQ(memcmp(...), 0)`, and on a mismatch the only information is that `memcmp` returned something other than 0. The trace adds the picture id. One wrong pixel and a completely wrong palette therefore look the same, although they point at very different faults in the loader.

Take the 250 x 100 board and suppose that the word at index 12600 is 0x4000 in `plain` but 0x4200 in `loaded`. Today the report shows a non-zero `memcmp` value. With a helper that returns a `testing::AssertionResult`, it says that 1 of 25000 pixels differ, the first at (100, 50), expected 0x4000 and got 0x4200. The position follows from the row width: 12600 % 250 is 100, and 12600 / 250 is 50. Both buffers hold rows in the same order, so index, column and row line up directly.

I keep `memcmp` as the deciding test inside that helper, and I only walk the words once it has found a difference. The rule for passing is then exactly the present one, including the top byte of each 32-bit word. I print the words in hexadecimal rather than as red, green and blue, because two words could differ in the top byte alone, and a three-channel text would then show two identical colours. The `std::hex` manipulator goes through a `testing::Message` of its own, because an `AssertionResult` formats each streamed value separately and would lose the setting.

The board colour test has a similar weakness. `GetPixel` returns a `COLORREF`, which the equality check prints in decimal. If the pixel at (100, 50) came back as RGB(0, 66, 0), the report would give 16896 against 16384, and the reader has to split those numbers into channels by hand. The new text says that pixel (100, 50) is RGB(0, 66, 0), expected RGB(0, 64, 0). `GetPixel` also has a failure value, `CLR_INVALID`, which today would appear as 4294967295 and look like a strange colour. I give it its own message, since it means that nothing was read at all.

Next come the handles that nobody checks. In the comparison test, `GetDC`, `CreateCompatibleDC`, `CreateCompatibleBitmap` and `SelectObject` run before the loop, and their results go straight into later calls. If the memory DC were null, `LoadPicture` would receive it as `reference` and would probably return null, so the test would accuse the loader of a failure in the set-up. An assertion after each of these calls stops the test at the real cause. The board test gets the same treatment for its own DC and for selecting the board into it.

The bitmap `a` is a subtler instance. Only `b` is checked for null today. If `LoadBitmapW` fails, `infoA` stays zeroed, and a correct 32-bit `b` is reported as having 32 bits per pixel where 0 was expected. I check `a` immediately after its load, before `LoadPicture` runs, because `LoadPicture` makes Win32 calls of its own that could overwrite the last error. I also check both `GetObjectW` results there, so a zeroed `BITMAP` is never compared as though it described a picture.

`BitmapSize` has a related gap. It deliberately lets a failed `GetObjectW` become 0 x 0, which the size checks reject. That is sound as a verdict, but the report reads like a resource of the wrong size. A non-fatal expectation inside the helper names the failed call, and the function still returns the zeroed size, so the callers' own checks behave as before. The comment above it has to change accordingly. An `ASSERT_` macro is not an option there, because it returns without a value and the function returns a `SIZE`.

For the resource loads I add the value of `GetLastError()` to the message. It helps to separate a resource name that is absent from a module without the expected resource type, for instance. I use it only for `LoadBitmapW` and `LoadImageW`. The GDI calls do not reliably set a last error, and a stale code would mislead more than it helps, so those messages simply name the call. GoogleTest evaluates the streamed text only when the check has failed, which means that the code is read shortly after the failing call and costs nothing on success.

I considered putting a formatted message after each existing check instead of writing helpers. For the four colour checks that would mean repeating the coordinates and reading each pixel twice, and the pixel comparison needs a loop in any case. Returning an `AssertionResult` keeps each check on one line and places the explanation beside the rule that it explains. The helpers belong in the file's unnamed namespace, next to `BitmapSize`, since they serve only these tests.

Stopping early has a small cost: a fatal assertion in the set-up leaves behind the GDI objects that were already created. The present assertions on `bitmap`, `b` and `board` also return without any clean-up, and a failed test process ends soon afterwards. I do not think that wrapper classes for the handles are justified for this, as they would obscure the release order that the test spells out.

No accepted result changes. The same four board pixels are compared with the same colours, the same words must match, and each added assertion covers a call that has to succeed for the later checks to make sense. What matters in review is that the new helpers are no more lenient than the comparisons they replace: `PixelIs` succeeds only on exact equality, and `SamePixels` only when `memcmp` returns 0. The one new dependency is the standard header `<ios>` for `std::hex`, because everything else comes from GoogleTest and the Windows headers that are already in use.

@@ -6,16 +6,66 @@
 #include <stdint.h>
 #include <string.h>
 
+#include <ios>
+
 #include "render/picture_load_win.h"
 #include "res/resource.h"
 #include "tests/res/picture_table.h"
 
 namespace {
 
-// If `GetObjectW` fails, the zeroed `BITMAP` yields 0 x 0, which the size checks then reject.
+// The error code of a failed resource load. Streamed onto a check, it is read only when the check
+// fails. GDI calls do not reliably set it, so their checks name the call instead.
+testing::Message LastError() {
+    return testing::Message() << "GetLastError() gives " << GetLastError();
+}
+
+testing::Message ColourText(COLORREF colour) {
+    return testing::Message() << "RGB(" << static_cast<int>(GetRValue(colour)) << ", "
+                              << static_cast<int>(GetGValue(colour)) << ", "
+                              << static_cast<int>(GetBValue(colour)) << ")";
+}
+
+// Succeeds only if the pixel has exactly the expected colour.
+testing::AssertionResult PixelIs(HDC dc, int x, int y, COLORREF expected) {
+    COLORREF actual = GetPixel(dc, x, y);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (actual == CLR_INVALID) {
+        return testing::AssertionFailure() << "GetPixel failed at (" << x << ", " << y << ")";
+    }
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << ColourText(actual) << ", expected "
+                                       << ColourText(expected);
+}
+
+// Compares two pictures of top-down 32-bit rows and, if they differ, names the first such pixel.
+testing::AssertionResult SamePixels(const uint32_t* expected, const uint32_t* actual, int width,
+                                    int height) {
+    const int count = width * height;
+    if (memcmp(expected, actual, sizeof(uint32_t) * count) == 0) {
+        return testing::AssertionSuccess();
+    }
+    int first = 0, different = 0;
+    for (int i = 0; i < count; ++i) {
+        if (expected[i] != actual[i] && different++ == 0) {
+            first = i;
+        }
+    }
+    // Whole words in hexadecimal, because the unused top byte counts as a difference too.
+    return testing::AssertionFailure()
+           << different << " of " << count << " pixels differ, the first at (" << first % width
+           << ", " << first / width << "): "
+           << (testing::Message() << std::hex << "expected 0x" << expected[first] << ", got 0x"
+                                  << actual[first]);
+}
+
+// A failed `GetObjectW` is reported here. The zeroed `BITMAP` then yields 0 x 0, which the size
+// checks reject as well.
 SIZE BitmapSize(HBITMAP bitmap) {
     BITMAP info = {};
-    GetObjectW(bitmap, sizeof info, &info);
+    EXPECT_NE(GetObjectW(bitmap, sizeof info, &info), 0) << "GetObjectW failed";
     return SIZE{info.bmWidth, info.bmHeight};
 }
 
@@ -25,7 +75,7 @@
     for (const PictureSpec& spec : kPictures) {
         SCOPED_TRACE(spec.id);
         HBITMAP bitmap = LoadBitmapW(self, MAKEINTRESOURCEW(spec.id));
-        ASSERT_NE(bitmap, nullptr);
+        ASSERT_NE(bitmap, nullptr) << "LoadBitmapW failed: " << LastError();
         SIZE size = BitmapSize(bitmap);
         EXPECT_EQ(size.cx, spec.width);
         EXPECT_EQ(size.cy, spec.height);
@@ -39,21 +89,27 @@
     HINSTANCE self = GetModuleHandleW(nullptr);
     // Screen-related GDI objects are released in reverse order at the end of the test.
     HDC screen = GetDC(nullptr);
+    ASSERT_NE(screen, nullptr) << "GetDC gave no screen DC";
     HDC reference = CreateCompatibleDC(screen);
+    ASSERT_NE(reference, nullptr) << "CreateCompatibleDC gave no memory DC";
     // A new memory DC starts with a 1 x 1 monochrome bitmap. Selecting a screen-compatible bitmap
     // gives `reference` the screen's format.
     HBITMAP screenFormat = CreateCompatibleBitmap(screen, 8, 8);
+    ASSERT_NE(screenFormat, nullptr) << "CreateCompatibleBitmap gave no bitmap";
     HGDIOBJ old = SelectObject(reference, screenFormat);
+    ASSERT_NE(old, nullptr) << "SelectObject refused the screen-compatible bitmap";
     // Sized for the largest picture, the 250 x 100 board, at one 32-bit word per pixel.
     static uint32_t plain[250 * 100], loaded[250 * 100];
     for (const PictureSpec& spec : kPictures) {
         SCOPED_TRACE(spec.id);
         HBITMAP a = LoadBitmapW(self, MAKEINTRESOURCEW(spec.id));
+        // Checked before `LoadPicture` runs, which could overwrite the last error.
+        ASSERT_NE(a, nullptr) << "LoadBitmapW failed: " << LastError();
         HBITMAP b = LoadPicture(self, spec.id, reference);
-        ASSERT_NE(b, nullptr);
+        ASSERT_NE(b, nullptr) << "LoadPicture gave no bitmap";
         BITMAP infoA = {}, infoB = {};
-        GetObjectW(a, sizeof infoA, &infoA);
-        GetObjectW(b, sizeof infoB, &infoB);
+        ASSERT_NE(GetObjectW(a, sizeof infoA, &infoA), 0) << "no data for LoadBitmapW's bitmap";
+        ASSERT_NE(GetObjectW(b, sizeof infoB, &infoB), 0) << "no data for LoadPicture's bitmap";
         EXPECT_EQ(infoB.bmWidth, spec.width);
         EXPECT_EQ(infoB.bmHeight, spec.height);
         EXPECT_EQ(infoB.bmBitsPixel, infoA.bmBitsPixel);
@@ -71,7 +127,7 @@
         // height fails.
         ASSERT_EQ(GetDIBits(screen, a, 0, spec.height, plain, &bi, DIB_RGB_COLORS), spec.height);
         ASSERT_EQ(GetDIBits(screen, b, 0, spec.height, loaded, &bi, DIB_RGB_COLORS), spec.height);
-        EXPECT_EQ(memcmp(plain, loaded, sizeof(uint32_t) * spec.width * spec.height), 0);
+        EXPECT_TRUE(SamePixels(plain, loaded, spec.width, spec.height));
         DeleteObject(a);
         DeleteObject(b);
     }
@@ -93,15 +149,17 @@
     // depth, so the exact colours can be compared.
     HBITMAP board = static_cast<HBITMAP>(
         LoadImageW(self, MAKEINTRESOURCEW(IDB_BOARD), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
-    ASSERT_NE(board, nullptr);
+    ASSERT_NE(board, nullptr) << "LoadImageW failed: " << LastError();
     HDC dc = CreateCompatibleDC(nullptr);
+    ASSERT_NE(dc, nullptr) << "CreateCompatibleDC gave no memory DC";
     HGDIOBJ old = SelectObject(dc, board);
+    ASSERT_NE(old, nullptr) << "SelectObject refused the board bitmap";
     // The corners carry the key colour, (100, 0) the olive frame and (100, 50) the board green,
     // the same values the file tests use.
-    EXPECT_EQ(GetPixel(dc, 0, 0), RGB(128, 0, 0));
-    EXPECT_EQ(GetPixel(dc, 249, 99), RGB(128, 0, 0));
-    EXPECT_EQ(GetPixel(dc, 100, 0), RGB(121, 122, 58));
-    EXPECT_EQ(GetPixel(dc, 100, 50), RGB(0, 64, 0));
+    EXPECT_TRUE(PixelIs(dc, 0, 0, RGB(128, 0, 0)));
+    EXPECT_TRUE(PixelIs(dc, 249, 99, RGB(128, 0, 0)));
+    EXPECT_TRUE(PixelIs(dc, 100, 0, RGB(121, 122, 58)));
+    EXPECT_TRUE(PixelIs(dc, 100, 50, RGB(0, 64, 0)));
     SelectObject(dc, old);
     DeleteDC(dc);
     DeleteObject(board);
